The message pane of the stability dialog keeps the rows of earlier solves, but nothing in it says which input a group of results belongs to. After trying several accelerations or strengths, the user has to remember which values went with which factor. A field whose text is not a number also counts silently as 0. Please have each completed solve state, ahead of its results, the acceleration, cohesion and friction it ran with. Friction should appear both as coefficient and as angle, and a field that could not be read and was taken as 0 should say so.

A solve reads three fields, runs the checks and appends every line of `data.resultRows` to the pane. The pane is not cleared, and dashes separate one solve from the next. That suits trying out several values, but the only place that shows the input is the form, and the form holds just the latest one. Once the user changes a field, the rows further up have lost their context.

The second weakness is in how the fields are read. `valueOf` returns `edit->text().toDouble()`, and `toDouble` gives 0 for text it cannot parse. A friction coefficient typed as `0,35`, with a decimal comma, therefore becomes 0. Zero is a legitimate strength, so the solve probably goes ahead with it, and the user gets a poor factor with no hint of the cause.

Both needs are met by writing the input to the pane just before the checks run. What matters is that I write the numbers that were read and not the field texts. Echoing the text would repeat `0,35` and hide the misreading. Writing the number shows 0, and a note can then explain why.

I considered clearing the pane at the start of a solve, which would also keep results and form together. It would take away the comparison between solves, though, and the comment beside the result loop says that appending is deliberate. Refusing unreadable text outright would be a stricter rule than today's: an empty field currently works as 0, and somebody may rely on that. A note informs the user without changing which input is accepted.

For the format I follow the result rows, which `VhData` describes as a label, an equals sign, a value and an optional note after a comma. `inputRow` builds that shape and drops empty notes, so a plain value has no trailing comma. The labels should be the same words as the form's captions, so that a row can be matched to its field. Two of those captions are literals inside `buildForm`, so I give them functions next to `coefficientCaption`, and the form and the pane then share one text.

Friction needs more care, because one field serves for two quantities. The checks take the coefficient, so the row always carries the coefficient as its value and the matching angle as a note, whichever of the two was entered. With the box ticked and 30 in the field, the pane today shows only the results. With the new rows it first shows `滑动面摩擦系数f=0.57735,摩擦角30度`. With the box unticked and 0.35 in the field, the row reads `滑动面摩擦系数f=0.35,摩擦角19.29度`. This also exposes the rounding of the check box: ticking it turns 0.35 into 19.3, and a solve with that angle shows a coefficient of 0.350195.

The conversion from coefficient to angle already exists in `on_checkBox_clicked`. I move it into `angleOf` and call it from both places, so the pane cannot drift from the check box. The expression and its order of operations stay the same, and the slot still formats to three significant digits, so the field gets the same text as now. The pane uses six digits, which is enough to reveal such rounding without printing noise from the shortened value of `pi`. A cohesion with more than six significant digits is rounded in the pane only; the checks still receive the full number.

The note about an unread field needs one distinction. `toDouble` reports failure for an overflow too, but then it returns infinity and not 0, so a note saying that the field was taken as 0 would be wrong. `unreadNote` therefore speaks up only when the conversion failed and the value is 0. An empty field falls under this as well, which is right, because it is taken as 0. For `0,35` in the friction field the row becomes `滑动面摩擦系数f=0,摩擦角0度,输入无法识别,按0计算`.

The position in the slot matters too. `solv` receives a pointer to `data` and may write to it, so I show the input before that call. The rows come after the step that stores the settings, which is reached only once the document has delivered its data, so a solve that is turned away earlier gets no input rows above its message. The result rows, the dashes and the report lines are handled as before, and the new rows go only to the pane.

A test should solve a valid document twice with different values and check that each group of results is preceded by its own three rows. It should cover the ticked box with 30, the unticked box with 0.35, and `0,35` with its note. It should also confirm that a readable 0 carries no note about unreadable input, and that ticking the box still turns 0.35 into 19.3. Any existing test that compares the whole text of the pane would have to be checked, since three rows now come ahead of the results.

@@ -3,6 +3,7 @@
  * stability checks on a document and shows the results as text. The form is built in code, filled
  * from the last stored input, and wired to its slots by object name. A solve reads the fields into
  * data, lets VhCadSolver add the base, the distribution line and the loads, then runs the checks.
+ * The values that the checks take from the fields are shown ahead of the results.
  * The report button stays hidden until a solve has gone through, so accepting the dialog by that
  * button means report has been filled. One field serves for both friction coefficient and friction
  * angle, and the check box decides how its number is read.
@@ -34,6 +35,16 @@
 const QString keyF = QStringLiteral("f");
 const QString keyChecked = QStringLiteral("checked");
 
+QString accelerationCaption()
+{
+    return QStringLiteral("地震加速度(g)");
+}
+
+QString cohesionCaption()
+{
+    return QStringLiteral("滑动面粘聚力c(KPa)");
+}
+
 QString coefficientCaption()
 {
     return QStringLiteral("滑动面摩擦系数f");
@@ -48,6 +59,31 @@
 double valueOf(const QLineEdit* edit)
 {
     return edit->text().toDouble();
+}
+
+// The friction angle in degrees that belongs to a friction coefficient.
+double angleOf(double coefficient)
+{
+    return std::atan(coefficient) * 180 / pi;
+}
+
+// Says that valueOf gave 0 for a text it could not read; empty for any other text.
+QString unreadNote(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    // An overflow is a failure too, but it gives infinity and not 0.
+    if (ok || value != 0)
+        return QString();
+    return QStringLiteral("输入无法识别,按0计算");
+}
+
+// One row of the input, "label=value[,note]" like the result rows. Empty notes are left out.
+QString inputRow(const QString& caption, double value, QStringList notes)
+{
+    notes.removeAll(QString());
+    notes.prepend(caption + QLatin1Char('=') + QString::number(value, 'g', 6));
+    return notes.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -94,8 +130,8 @@
         gridLayout_2->addWidget(edit, row, 2, 1, 2);
         return std::make_pair(label, edit);
     };
-    lineEdit = addRow(0, "label", QStringLiteral("地震加速度(g)"), "lineEdit", QStringLiteral("0.0")).second;
-    lineEdit_2 = addRow(1, "label_2", QStringLiteral("滑动面粘聚力c(KPa)"), "lineEdit_2", QStringLiteral("0")).second;
+    lineEdit = addRow(0, "label", accelerationCaption(), "lineEdit", QStringLiteral("0.0")).second;
+    lineEdit_2 = addRow(1, "label_2", cohesionCaption(), "lineEdit_2", QStringLiteral("0")).second;
     auto friction = addRow(2, "label_3", coefficientCaption(), "lineEdit_3", QStringLiteral("0.35"));
     label_3 = friction.first;
     lineEdit_3 = friction.second;
@@ -211,7 +247,15 @@
     GvSetting::set1(group, 0, keyF, lineEdit_3->text());
     GvSetting::set1(group, 0, keyChecked, checkBox->isChecked());
 
-    // 5. The checks, and 6. their summary.
+    // 5. The input of this solve, since the pane still holds the results of earlier ones. The
+    // numbers are shown and not the texts, so that a misread field can be noticed.
+    showLine(inputRow(accelerationCaption(), data.loads.seismicCoef, {unreadNote(lineEdit)}));
+    showLine(inputRow(cohesionCaption(), cohesion, {unreadNote(lineEdit_2)}));
+    // The checks take the coefficient; the angle stands beside it whichever of the two was entered.
+    const QString angle = QStringLiteral("摩擦角%1度").arg(QString::number(angleOf(friction), 'g', 6));
+    showLine(inputRow(coefficientCaption(), friction, {angle, unreadNote(lineEdit_3)}));
+
+    // 6. The checks, and 7. their summary.
     VhCadSolver::solv(document, &data);
     for (const QString& row : data.resultRows.lines)
         showLine(row);
@@ -240,7 +284,7 @@
     const double value = valueOf(lineEdit_3);
     if (checked) {
         label_3->setText(angleCaption());
-        lineEdit_3->setText(QString::number(std::atan(value) * 180 / pi, 'g', 3));
+        lineEdit_3->setText(QString::number(angleOf(value), 'g', 3));
     } else {
         label_3->setText(coefficientCaption());
         lineEdit_3->setText(QString::number(std::tan(value * pi / 180), 'g', 3));
